The fog and cloud fields draw their noise texture in the middle of the host's own OpenGL work, but they respect only part of the state they meet. A closed colour mask or culling that rejects the quad leaves the texture without its new image, although the field still reports it as valid. The program, vertex array, array buffer and 2D texture that the host had bound are also not put back. Rendering a field should produce its image under any colour mask or face culling, and should leave both settings and those four bindings as it found them.

The draw in `render` already treats the caller's GL state as something to borrow: it saves the framebuffer binding, the viewport, and the blend and scissor switches, sets what it needs, and puts the old values back. That list is incomplete. Two further settings decide whether the quad reaches the texture at all, namely the colour mask and face culling, and neither is read or changed today.

The colour mask is the clearest case. Suppose the host has called `glColorMask` with four `GL_FALSE` values before the field is drawn. Under the present lines blending and scissoring are switched off, the viewport covers the texture, and the quad is drawn, yet no channel is written. The function still ends with `drawnOnce` and `valid` set to true, so a freshly allocated texture is offered with undefined contents. With the new lines the mask is opened to four `GL_TRUE` values for the draw, the image is written, and the four `GL_FALSE` values are back in place when the function returns.

Culling works the same way. The first three corners of `quad` run counter-clockwise, so the default settings keep it, but a host that culls front faces, or that calls clockwise faces the front and culls the back, drops the whole quad. I switch `GL_CULL_FACE` off next to blending and scissoring and switch it on again only if it was on. Depth and stencil tests can stay out of this: the framebuffer probably has only a colour attachment, and without a depth or stencil buffer those tests always pass.

The other half of the problem is what the host finds afterwards. The draw calls `program->use()` and binds `vertexArray`, the setup step binds `vertexArray` and a buffer, and `resize` binds `texture`, all without first asking what was bound. If the host has program 3 and vertex array 7 bound, nothing in the present draw can return to them, because neither name was read. With the new lines the host has 3 and 7 again after the call. The same holds for its array buffer and for the 2D texture on the active unit.

Since three places need the same treatment, I use a small scope object, `ScopedBindings`, that reads the four bindings in its constructor and binds them again in its destructor. Separate locals in each place would follow the existing pattern, but they would repeat the same query and restore pairs. The colour mask and culling stay as plain locals in `render`, because only the draw needs them and blend and scissor are already handled there in that way.

One object at the top of `render` would be shorter still, but a field is redrawn only when its inputs changed or 50 ms passed, so most frames keep the old image. Reading GL state can stall a driver that queues its commands, and those frames should not pay for it. I therefore create the object only where something is about to be bound: after the buffers are generated, at the start of the reallocation, and just before `program->use()`.

Programs need extra care. GL lets a program be deleted while it is in use and destroys it only when another one replaces it. If the host is in that situation, our `use` call finishes the deletion, and binding the old name again would raise a GL error. The destructor therefore asks `glIsProgram` first and falls back to program 0, which also covers the case where no program was in use. Vertex arrays, buffers and textures deleted in the current context lose their binding at once, so they need no such check.

Tests should run with a real context. One should close the colour mask, render, and check that the texture holds an image and that the mask is still closed; another should do the same with front faces culled. A third should bind its own program, vertex array, array buffer and texture, and compare all four after a first render, after a change of size, and after a redraw at the same size. A host that starts with nothing bound should still end with nothing bound.

@@ -18,6 +18,33 @@
 {
     // Only time moves: about twenty redraws a second are enough for slow smoke and clouds
     constexpr double redrawIntervalMs = 50.0;
+
+    // Remembers the caller's object bindings and binds them again at the end of the scope
+    class ScopedBindings
+    {
+    public:
+        ScopedBindings()
+        {
+            glGetIntegerv (GL_CURRENT_PROGRAM, &program);
+            glGetIntegerv (GL_VERTEX_ARRAY_BINDING, &vertexArray);
+            glGetIntegerv (GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+            glGetIntegerv (GL_TEXTURE_BINDING_2D, &texture);
+        }
+
+        ~ScopedBindings()
+        {
+            // A program deleted while in use is gone once another one has replaced it
+            glUseProgram (glIsProgram ((GLuint) program) == GL_TRUE ? (GLuint) program : 0u);
+            glBindVertexArray ((GLuint) vertexArray);
+            glBindBuffer (GL_ARRAY_BUFFER, (GLuint) arrayBuffer);
+            glBindTexture (GL_TEXTURE_2D, (GLuint) texture);
+        }
+
+    private:
+        GLint program = 0, vertexArray = 0, arrayBuffer = 0, texture = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedBindings)
+    };
 }
 
 using namespace noise_field_detail;
@@ -94,6 +121,8 @@
     const GLfloat quad[] = { -1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f };
     glGenVertexArrays (1, &vertexArray);
     glGenBuffers (1, &vertexBuffer);
+
+    const ScopedBindings callerBindings;
     glBindVertexArray (vertexArray);
     glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData (GL_ARRAY_BUFFER, sizeof (quad), quad, GL_STATIC_DRAW);
@@ -114,6 +143,7 @@
     if (w == width && h == height)
         return true;
 
+    const ScopedBindings callerBindings;
     GLint previous = 0;
     glGetIntegerv (GL_FRAMEBUFFER_BINDING, &previous);
 
@@ -184,19 +214,26 @@
     lastInputs = inputs;
     lastDrawMs = now;
 
-    // The draw needs its own framebuffer, viewport, blend and scissor state, so the caller's is
-    // saved here and restored afterwards.
+    // The draw needs its own framebuffer, viewport, colour mask, blend, scissor and culling state,
+    // so the caller's is saved here and restored afterwards. A closed colour mask or a culled quad
+    // would leave the texture without the new image.
     GLint previousFramebuffer = 0;
     GLint viewport[4] = {};
+    GLboolean colourMask[4] = {};
     glGetIntegerv (GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
     glGetIntegerv (GL_VIEWPORT, viewport);
+    glGetBooleanv (GL_COLOR_WRITEMASK, colourMask);
     const auto blending = glIsEnabled (GL_BLEND) == GL_TRUE;
     const auto scissor = glIsEnabled (GL_SCISSOR_TEST) == GL_TRUE;
+    const auto culling = glIsEnabled (GL_CULL_FACE) == GL_TRUE;
     glDisable (GL_BLEND);
     glDisable (GL_SCISSOR_TEST);
+    glDisable (GL_CULL_FACE);
+    glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
     glViewport (0, 0, width, height);
+    const ScopedBindings callerBindings;
     program->use();
     setUniforms (params, canvas);
 
@@ -210,6 +247,9 @@
         glEnable (GL_BLEND);
     if (scissor)
         glEnable (GL_SCISSOR_TEST);
+    if (culling)
+        glEnable (GL_CULL_FACE);
+    glColorMask (colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
 
     drawnOnce = true;
     valid = true;
